Make the volume list survive a reading that throws. Today an exception from the figures of a single volume, such as a network mount, abandons the whole list, and on the volume queue it leaves the currentVolumes task unanswered. A volume or disk whose figures throw should count as unreadable, with the others still listed. If the reading fails as a whole, currentVolumes should answer with an empty list, and a refresh should send nothing on the update stream. A refresh that could not be scheduled must not block later mount changes; its exception still reaches the caller.

The volume list is built from functions held in VolumeSources: mounts for the mount table, localFigures and networkFigures for the sizes. They are std::function members, so whatever is plugged in may throw as well as return nothing. The code has a convention for the absent result: the comment on the disks of this computer says that disks whose figures cannot be read are left out. An exception has no such convention, and readVolumes starts using the completed sources without any protection.

This is not only a concern for odd test sources. The guarded network reader is documented to run each call on a thread of its own, and starting a std::thread can throw std::system_error when the process has no threads left. I infer that this would come straight through the reader, which still has to be checked there. It is a plausible failure exactly when network servers are misbehaving, which is when the list should be most robust.

The cost of such an exception is out of proportion to its cause. In currentVolumes the job calls task.fulfil(readVolumes(sources)), so if readVolumes throws, fulfil is never reached. The exception then leaves the job on the queue thread, where it probably ends the process. Even if the queue swallowed it, the task would stay unanswered and the explorer's startup, which attaches a continuation with then, would wait for a list that never comes. The interface promises the opposite: currentVolumes never fails, and an unreadable system gives an empty list.

I treat the failure at two levels. A throwing figures function concerns one path, so absentOnThrow wraps it and turns the exception into std::nullopt, the value the code already understands as unreadable. An exception from anything else, such as sources.mounts(), concerns the whole reading, and there is no partial list worth giving. That one is caught around readVolumes, in a small helper that both queued jobs use.

The wrapping belongs in readVolumes, right after given.completed(). Doing it inside completed looks tempting, but completing a record twice would then wrap its functions twice, and the storage scanner completes the same kind of record for its own reading, so its behaviour would change too. Doing it in the service's constructor would miss direct callers of the static readVolumes. After completed the two figures members are filled, so the wrapper does not hide a forgotten empty function. Since the local sources record is then what the rest of the function uses, the figures read for the sum and for the single disks should get the same protection without a try block at each call.

Take a table with "/" and a network mount at "/mnt/nas", where localFigures answers for "/" and networkFigures throws std::system_error for "/mnt/nas". Under the present lines the exception leaves readVolumes and takes the good "/" entry with it. Under the new lines the wrapped function returns std::nullopt for "/mnt/nas", that volume is left out as any unreadable one is, and the startup volume is still returned.

Now let mounts itself throw. A direct call of readVolumes still throws, which I keep on purpose, because a synchronous caller can handle it and would otherwise be unable to tell failure from an empty table. Through currentVolumes, readVolumesOrNothing gives std::nullopt and value_or turns it into an empty vector, so the task is answered with zero volumes instead of not at all.

The refresh needs a different answer to the same failure. Its list replaces what the reader of the stream already has, so sending an empty one would probably clear a sidebar that was right a moment ago. The stream is also described as carrying complete lists, and an empty vector made up after an exception is not one. So refreshAfterDelay returns before it touches the core when the optional is empty. The pending flag has been cleared before the job is queued, so the next mount change starts a fresh attempt.

I considered retrying a failed refresh automatically and decided against it. The job runs on the volume queue, while scheduleRefresh is meant for the scheduler's thread, so a retry would have to hop threads and would also need a limit against a source that always throws. Keeping the last list until the next change is simple and predictable.

There is one more place where a failure sticks. scheduleRefresh sets core_->refreshScheduled to true, releases the mutex and only then calls scheduler_.schedule. If that call throws, nothing is pending, yet the flag still says so, and the early return at the top turns away each later change. After such a failure isRefreshScheduled answers true for good under the present lines. Under the new lines the flag goes back to false before the exception is rethrown, so the caller learns of the failure as before and the next change can schedule again. The handler takes the mutex itself, which is safe because the earlier lock is released before the scheduler is called.

I catch with an ellipsis instead of naming std::exception. The sources are arbitrary callables, and a type outside the standard hierarchy would bring back the same unanswered task. The drawback is that the reason is lost, but the header states that nothing here reports an error or logs, and I do not want to change that contract. I keep the try blocks narrow, so an exception from a task's continuation or from the stream's reader is not mistaken for a failed reading.

A test should pin each outcome separately. With networkFigures throwing, readVolumes should return the local volumes and omit the network one, and the same should hold for one throwing disk of this computer. With mounts throwing, currentVolumes().get() should return an empty list, and a refresh should leave the stream empty while a later good refresh still delivers. With a scheduler that throws once, scheduleRefresh should throw, isRefreshScheduled should be false, and a second call should schedule normally.

@@ -5,6 +5,9 @@
  * change passes through scheduleRefresh, a delay and refreshAfterDelay, which sends the list to
  * the update stream. Queued reads carry a copy of the sources and do not touch the service itself;
  * the stream's producer end and the pending-refresh flag sit in a shared Core under its mutex.
+ * A figures function that throws counts as one that found nothing. When a queued read throws as a
+ * whole, currentVolumes answers with an empty list, while a refresh sends nothing and leaves the
+ * stream's reader with the list it has.
  */
 #include "services/VolumeService.h"
 
@@ -115,6 +118,20 @@
 }
 
 namespace {
+
+// `read` with an exception turned into the absent result, so that one path
+// whose figures throw (a guarded read that cannot start its thread, say) is
+// left out like any unreadable one instead of costing the whole list.
+VolumeSources::Figures absentOnThrow(VolumeSources::Figures read)
+{
+    return [read = std::move(read)](const std::string& path) -> std::optional<platform::FileSystemFigures> {
+        try {
+            return read(path);
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+}
 
 // Each disk of this computer with its own figures, the startup disk first,
 // and which of them holds the home folder (the one mounted most closely
@@ -165,7 +182,11 @@
 
 std::vector<Volume> VolumeService::readVolumes(const VolumeSources& given)
 {
-    const VolumeSources sources = given.completed();
+    VolumeSources sources = given.completed();
+    // Wrapped here and not in completed, which may run on a record more than once. An exception
+    // from mounts is not held back: without the table there is no list to give.
+    sources.localFigures = absentOnThrow(std::move(sources.localFigures));
+    sources.networkFigures = absentOnThrow(std::move(sources.networkFigures));
     // One snapshot of the mount table serves the whole list, so the entries and the disks covered
     // by the startup volume agree with each other.
     const std::vector<platform::MountInfo::Mount> mounts = sources.mounts();
@@ -225,6 +246,22 @@
 
 // --- the service ----------------------------------------------------------------
 
+namespace {
+
+// readVolumes for the jobs on the volume queue, where no caller is left to
+// catch an exception: nothing when the read as a whole failed. Each job
+// decides what that means for whoever waits for its list.
+std::optional<std::vector<Volume>> readVolumesOrNothing(const VolumeSources& sources)
+{
+    try {
+        return VolumeService::readVolumes(sources);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 VolumeService::VolumeService(VolumeSources sources, platform::Scheduler* scheduler, bool watchMounts, QObject* parent)
     : QObject(parent), sources_(sources.completed()),
       ownScheduler_(scheduler ? nullptr : std::make_unique<platform::QtScheduler>(this)),
@@ -272,7 +309,11 @@
     platform::Task<std::vector<Volume>> task;
     // The job owns copies of the task and the sources, so the task is answered even if the service
     // is gone by then.
-    volumeQueriesQueue()->async([task, sources = sources_] { task.fulfil(readVolumes(sources)); });
+    volumeQueriesQueue()->async([task, sources = sources_] {
+        // A failed read is answered too, with the empty list the interface promises for an
+        // unreadable system; otherwise the caller would wait for ever.
+        task.fulfil(readVolumesOrNothing(sources).value_or(std::vector<Volume>{}));
+    });
     return task;
 }
 
@@ -288,9 +329,17 @@
     QPointer<VolumeService> guard(this);
     // Called with the mutex released, since refreshAfterDelay locks it too. The guard covers a
     // scheduler that outlives the service.
-    scheduler_.schedule(refreshDelay, [guard] {
-        if (guard) guard->refreshAfterDelay();
-    });
+    try {
+        scheduler_.schedule(refreshDelay, [guard] {
+            if (guard) guard->refreshAfterDelay();
+        });
+    } catch (...) {
+        // Nothing is pending after all: with the flag left set, every later change would join a
+        // refresh that never comes.
+        std::lock_guard lock(core_->mutex);
+        core_->refreshScheduled = false;
+        throw;
+    }
 }
 
 void VolumeService::refreshAfterDelay()
@@ -302,13 +351,16 @@
         core_->refreshScheduled = false;
     }
     volumeQueriesQueue()->async([weak = std::weak_ptr<Core>(core_), sources = sources_] {
-        std::vector<Volume> volumes = readVolumes(sources);
+        std::optional<std::vector<Volume>> volumes = readVolumesOrNothing(sources);
+        // An empty list would tell the reader that every volume is gone. Nothing is sent instead,
+        // and the next mount change reads again.
+        if (!volumes) return;
         // Locked only after the read, which may be slow; until then the mutex stays free for
         // scheduleRefresh. A service destroyed meanwhile leaves no core, and the list is dropped.
         const auto core = weak.lock();
         if (!core) return;
         std::lock_guard lock(core->mutex);
-        if (core->continuation) (void)core->continuation->send(std::move(volumes));
+        if (core->continuation) (void)core->continuation->send(std::move(*volumes));
     });
 }
 
